The contact points handed to OnCollisionEnter come in whatever order Bullet's manifold holds them. Its first entry can be a point that is still separated by a gap, while a deep overlap sits further down. Hooks that place an effect or read a normal naturally use the first contact, so they can get a poor one. Please report the touching points first, with the deepest leading, and give both receivers the same order. When a pair has several touching manifolds, report the one whose leading point is deepest. No reported manifold should lose points.

PushEvent copies the points of a pair's manifold by walking from index 0 to getNumContacts, so the order a hook sees is simply the order of Bullet's point cache. That cache is organised for the solver, and the position of a point in it says nothing about how important the point is. A hook that takes the first contact to place a spark, or to read a normal, therefore depends on an accident of storage.

The problem is worse than a random choice among equal points, because Bullet keeps points across a small gap. The loop in CollectContacts already knows this: it counts a point as a touch only when its distance is at or below zero or its applied impulse is above zero. PushEvent makes no such distinction, so a point that touches nothing yet can come ahead of the one that caused the event.

Take a manifold with three points whose distances are 0.015, -0.02 and -0.005, where the first has no impulse. CollectContacts finds a touch at the second point, so the pair can enter. PushEvent then visits the points in the order 0.015, -0.02, -0.005, and the leading contact is a near miss with a positive separation. With the new order the same manifold gives -0.02, -0.005, 0.015, so the leading contact is the deepest overlap.

The ordering rule has two levels. Touching points come before points that do not touch, and within each group the smaller distance comes first. Sorting by distance alone would fail when a body hits and bounces off within the step. With one point at a gap of 0.01 and an impulse of 2, and another at a gap of 0.004 and no impulse, distance alone would put the idle point first. The two-level rule leads with the point at 0.01, which is the one that really carried the hit.

I considered leaving out the separated points altogether, since that would also guarantee a touching first contact. It would change contactCount for existing hooks, though, and a box landing slightly tilted would report fewer corners than it does today. ContactPoint already carries a separation, so a hook that wants only overlaps can filter for itself. Reordering solves the problem without taking information away.

The touch test now has two users, the collection pass and the ordering, and they must agree. I therefore move it into IsTouching in the anonymous namespace, along with the explanation of the gap and the impulse. ComesBefore builds on it to compare two points, and LeadingPoint picks the winner of one manifold. All three are free functions over Bullet types, so the class declaration does not have to change.

CollectContacts becomes shorter as a result. If any point of a manifold touches, a touching point leads, so testing the leading point gives the same answer as the old search for any touch. LeadingPoint needs at least one point, and the check just above the call already skips manifolds where getNumContacts is 0. The lookup that names the colliders through getContactPoint(0) stays as it is, because it concerns identity and not importance.

SortAndMerge needs attention too, because a pair can arrive once per manifold and only one entry per key survives. Its comparison separates touching entries from the others, but treats two touching entries with the same key as equal. Since std::sort is not stable, which of the two survives is unspecified. Suppose one manifold has a deepest point at -0.001 and the other at -0.03. Today either may be kept, so ordering points inside the survivor could still lead with the shallow one.

I extend that comparison so that equal keys with equal touching flags are decided by the leading points of the two manifolds. In the example the entry with -0.03 now always survives. Joining the points of both manifolds would be more complete, but a pair carries a single manifold pointer and an event a single contiguous range, so that is a larger change than this need justifies. A hook may notice a different number of contacts in this case, because another manifold may be the one reported.

The same function also serves the trigger list, whose entries carry no manifold. The comparison returns false when a manifold is missing, so duplicate trigger entries count as equal, as they do today. Within one list either every entry has a manifold or none has, so this early return does not break the strict weak ordering that std::sort requires. Which trigger duplicate survives does not matter, since they name the same pair.

In PushEvent I collect pointers to the points in a small std::array and sort those, leaving the manifold untouched. Reordering Bullet's own cache would be risky, because the solver keeps warm-starting data there. The array has MANIFOLD_CACHE_SIZE entries, which is Bullet's limit for one manifold, so it cannot overflow. The only new include is the array header. I use std::stable_sort so that points which tie, such as the corners of a box landing perfectly flat, keep Bullet's relative order.

The normal computation that follows works on one point at a time and depends on pair.aIsBody0, so the visiting order does not affect it. The same holds in SendCollision, which reads the stored range from firstContact upwards for either receiver and only flips the normal and swaps the colliders for the second side. Both receivers therefore see the same leading contact, and I note that in the comment there, because it is now something hooks can rely on.

The cost is small. LeadingPoint looks at a handful of points per solid manifold in each step, where the old loop could stop at the first touch. The sorting in PushEvent happens only for collision enters. In SortAndMerge the leading points are computed only when two entries share a key and a touching flag, which is probably rare for solid contacts.

A test should drop a tilted box onto a slab and check that in OnCollisionEnter no later contact has a smaller separation than the first, provided the first separation is at or below zero. It should record the contacts on both objects and check that the points match index by index, with opposite normals. A single-point case, such as a sphere on a plane, should still report one contact. If a setup with two manifolds for one pair can be built, the leading separation should be the deeper of the two.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/core/Engine.h"
@@ -24,6 +25,33 @@
 
 namespace qv {
 namespace {
+
+// Bullet keeps points across a small gap, so a point alone does not prove a touch. The impulse
+// catches a body that hit and bounced off within the step: a gap of 0.01 with an impulse of 2 still
+// counts.
+bool IsTouching(const btManifoldPoint& pt) {
+    return pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f;
+}
+
+// The order in which a collision reports its points: touching ones first, then the deepest first.
+// Distance alone would not do, since a point that took the impulse across a gap of 0.01 matters
+// more than an idle one at 0.004.
+bool ComesBefore(const btManifoldPoint& x, const btManifoldPoint& y) {
+    const bool xTouches = IsTouching(x);
+    const bool yTouches = IsTouching(y);
+    if (xTouches != yTouches) return xTouches;
+    return x.getDistance() < y.getDistance();
+}
+
+// The point a collision reports first for this manifold, which must hold at least one. It touches
+// if any point of the manifold does.
+const btManifoldPoint& LeadingPoint(const btPersistentManifold& m) {
+    int lead = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p) {
+        if (ComesBefore(m.getContactPoint(p), m.getContactPoint(lead))) lead = p;
+    }
+    return m.getContactPoint(lead);
+}
 
 // The numbers must follow the order of Kind, which Broadcast casts to int; otherwise error reports
 // name the wrong hook.
@@ -94,9 +122,15 @@
 // step rely on the result: ascending keys, each present once.
 void PhysicsEvents::SortAndMerge(std::vector<Pair>& list) {
     std::sort(list.begin(), list.end(), [](const Pair& x, const Pair& y) {
-        return x.key < y.key || (x.key == y.key && x.touching && !y.touching);
+        if (x.key != y.key) return x.key < y.key;
+        if (x.touching != y.touching) return x.touching;
+        // Trigger pairs carry no manifold, so their duplicates are all alike. A list never mixes
+        // entries with and without one.
+        if (!x.manifold || !y.manifold) return false;
+        return ComesBefore(LeadingPoint(*x.manifold), LeadingPoint(*y.manifold));
     });
-    // Touching entries sort first within a key, so keeping the first keeps the best manifold.
+    // Within a key, touching entries sort first and the one with the deepest leading point sorts
+    // before the rest, so keeping the first keeps the best manifold.
     list.erase(std::unique(list.begin(), list.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                list.end());
 }
@@ -123,14 +157,8 @@
         // Pairs with a trigger belong to CollectTriggers, and a manifold may remain without any
         // points.
         if (!o0->hasContactResponse() || !o1->hasContactResponse() || m->getNumContacts() == 0) continue;
-        bool touching = false;
-        for (int p = 0; p < m->getNumContacts() && !touching; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            // Bullet keeps points across a small gap, so a point alone does not prove a touch. The
-            // impulse catches a body that hit and bounced off within the step: a gap of 0.01 with
-            // an impulse of 2 still counts.
-            touching = pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f;
-        }
+        // A touching point always leads, so the leading one answers for the whole manifold.
+        const bool touching = IsTouching(LeadingPoint(*m));
         // The first point's indices name the colliders for the whole manifold.
         const btManifoldPoint& first = m->getContactPoint(0);
         const Collider* c0 = PhysicsWorld::ColliderOf(o0, first.m_index0);
@@ -203,8 +231,17 @@
         // Copied now: callbacks may change the world and free the manifold.
         e.firstContact = static_cast<std::uint32_t>(m_points.size());
         const btPersistentManifold& m = *pair.manifold;
-        for (int p = 0; p < m.getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m.getContactPoint(p);
+        // Bullet's order means nothing to a hook, and many read only the first contact. Pointers
+        // are sorted, not the points, because the manifold still belongs to the solver. The sort
+        // is stable, so equally deep points keep Bullet's order.
+        std::array<const btManifoldPoint*, MANIFOLD_CACHE_SIZE> ordered{};
+        auto end = ordered.begin();
+        for (int p = 0; p < m.getNumContacts(); ++p) *end++ = &m.getContactPoint(p);
+        std::stable_sort(ordered.begin(), end, [](const btManifoldPoint* x, const btManifoldPoint* y) {
+            return ComesBefore(*x, *y);
+        });
+        for (auto it = ordered.begin(); it != end; ++it) {
+            const btManifoldPoint& pt = **it;
             // Bullet's normal points from body 1 towards body 0. It already points at a when a is
             // body 0, and is flipped otherwise.
             const btVector3 normalTowardsA = pair.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
@@ -307,8 +344,9 @@
     m_collision.contacts.clear();
     for (std::uint32_t k = 0; k < e.contactCount; ++k) {
         ContactPoint p = m_points[e.firstContact + k];
-        // The points were stored from a's side, with normals towards a, so for b the normal and
-        // the two colliders are swapped.
+        // The points were stored from a's side, with normals towards a, so for b the normal is
+        // flipped and the two colliders are swapped. The order is kept, so both sides see the same
+        // leading contact.
         if (!fromA) {
             p.normal = -p.normal;
             std::swap(p.thisCollider, p.otherCollider);
